The desktop login window hides the cause of several of its own failures. When a local password is stored but the device record is damaged or absent, the user gets the authorised login instead of the password form, and the logs do not say why. An object that is not a window, assigned as the page's window, is silently dropped, and a page that becomes ready without a window silently skips sizing and showing it. Please have each of these cases leave a clear message in the file log and on the console. The login behaviour itself should stay as it is.

The login form depends on two facts that `authenticateUser` combines into `m_loginState`: a non-empty stored password and a true answer from `hasDeviceRecord`. That function catches any `std::exception` from `StorageUtils::getDeviceInfo()` and returns false, and it also returns false when the optional is empty. Falling back to the authorised login is a sensible decision in both cases. The trouble is that the exception is discarded without a name, so a damaged record and a missing one look exactly alike, and neither leaves a trace from this function.

The window side has the same weakness. The `window` property takes a `QObject*`, and `setWindow` narrows it with `qobject_cast<QWindow*>`. If the view assigns some other object, the cast gives null and `m_window` becomes null with no message. Later `onReady` tests `m_window` and skips both `applySize` and `show` when it is null, again without a message. Someone looking at a login window that never appears has nothing in the log to start from.

Only `tapAuthorized` already reports its problem properly: it writes the same sentence to `fLogger()` and to `qWarning`. I want the other cases to follow that pattern, so I put the pair into one local function, `reportProblem`, which adds the "PcLoginView: " prefix and takes an optional error text. `tapAuthorized` then uses it too, and its message remains "PcLoginView: the authorised login is not installed" in both outputs. Repeating the two calls at each place would work, but the two texts could drift apart over time.

I considered showing a toast for these cases and decided against it. A toast needs a translation key, and I know of none that describes a damaged device record or a missing window. The user also cannot act on a mistaken `window` assignment. I also rejected letting the exception out of `hasDeviceRecord`: the state would then never be set, and the page would stay in its unchecked state, where it shows no form. The fallback is right, and only its silence is wrong.

Take a stored password "secret1" and a device record whose text does not decode. Today `getDeviceInfo` throws, `hasDeviceRecord` returns false, and `m_loginState` becomes `AuthorizedLogin`, with no message from this controller. With the change the state is still `AuthorizedLogin`, but the file log receives "PcLoginView: the stored device record cannot be read, so the password login is not offered" together with the exception's `what()`, and the console shows both joined by a colon. If the record is simply absent, the message says that no usable device record is stored, and there is no error text.

For the window, take a plain `QObject` passed to `setWindow`. Today `m_window` ends up null and nothing is said. Afterwards `m_window` is still null, but the message reads "PcLoginView: the window property needs a QWindow but got QObject". When `onReady` then runs, it reports that no window is set and still schedules `authenticateUser`, as it does now. A null argument is a legitimate way to clear the property, so `setWindow` must stay quiet for it and complain only about a non-null object that fails the cast.

A new installation must not produce noise either. The condition in `authenticateUser` tests `!stored.isEmpty()` first, and `&&` skips `hasDeviceRecord` when there is no password, so a device that was never set up reports no missing record. That silence now depends on the order of the two operands, so I state it in the comment beside the condition. What still has to be checked is that the `what()` text of a decoding error is short and readable enough for a log line.

Tests should pin the messages with their unchanged outcomes: state 2 for a password with a damaged record and for a password without a record, each with its own message, and state 2 with no message about the record when no password is stored. `setWindow` deserves one case with a plain `QObject` and one with null. The existing sentence from `tapAuthorized` should be matched exactly, because it now passes through `reportProblem`.

@@ -19,14 +19,32 @@
 #include <QWindow>
 
 namespace {
+// Reports a problem of the login window in the file log and on the console, in the same words.
+// `error` is the text of the underlying failure, if there is one.
+void reportProblem(const QString& text, const QString& error = QString()) {
+    const QString entry = QStringLiteral("PcLoginView: ") + text;
+    fLogger().e(entry, error);
+    if (error.isEmpty())
+        qWarning("%s", qUtf8Printable(entry));
+    else
+        qWarning("%s: %s", qUtf8Printable(entry), qUtf8Printable(error));
+}
+
 // A device-info read that throws counts as no record, so an unreadable record leads to the
-// authorised login instead of aborting the check.
+// authorised login instead of aborting the check. Either way a false answer is reported with its
+// cause, because it takes the password login away from the user.
 bool hasDeviceRecord() {
     try {
-        return StorageUtils::getDeviceInfo().has_value();
-    } catch (const std::exception&) {
-        return false; // a record that does not decode is no record
+        if (StorageUtils::getDeviceInfo().has_value())
+            return true;
+        reportProblem(QStringLiteral(
+            "no usable device record is stored, so the password login is not offered"));
+    } catch (const std::exception& e) {
+        reportProblem(QStringLiteral("the stored device record cannot be read, so the password "
+                                     "login is not offered"),
+                      QString::fromUtf8(e.what()));
     }
+    return false;
 }
 } // namespace
 
@@ -36,6 +54,11 @@
 
 void PcLoginController::setWindow(QObject* window) {
     auto* w = qobject_cast<QWindow*>(window);
+    // Null clears the property; any other object that is no window is a mistake of the view.
+    if (window && !w) {
+        reportProblem(QStringLiteral("the window property needs a QWindow but got %1")
+                          .arg(QLatin1String(window->metaObject()->className())));
+    }
     if (w == m_window)
         return;
     m_window = w;
@@ -46,6 +69,9 @@
     if (m_window) {
         WindowFrame::instance().applySize(m_window, 400, 550);
         WindowFrame::instance().show(m_window);
+    } else {
+        reportProblem(QStringLiteral(
+            "no window is set when the page is ready, so it is neither sized nor shown"));
     }
     // The zero-delay timer lets the window be shown before the password read starts; the timer is
     // tied to this controller, so the call is dropped if the controller is destroyed first.
@@ -61,7 +87,8 @@
         co_return;
     m_storedPassword = stored;
     // Both conditions are needed for the password form; for example, a stored password without a
-    // device record still gives `AuthorizedLogin`.
+    // device record still gives `AuthorizedLogin`. The password is tested first, so a device that
+    // was never set up does not report a missing record.
     m_loginState = !stored.isEmpty() && hasDeviceRecord() ? PasswordLogin : AuthorizedLogin;
     emit loginStateChanged();
 }
@@ -85,8 +112,7 @@
 void PcLoginController::tapAuthorized() {
     const auto& open = openDesktopSetPwdPage();
     if (!open) {
-        fLogger().e(QStringLiteral("PcLoginView: the authorised login is not installed"));
-        qWarning("PcLoginView: the authorised login is not installed");
+        reportProblem(QStringLiteral("the authorised login is not installed"));
         return;
     }
     Screens::start(open());
